Small writes that pile up behind a busy write on a `DispatchSocket`, or that wait for the connection, go out one `send` at a time, each on its own turn of the socket queue. Several short frames therefore cost several system calls and turns, even when the descriptor could take them together. Let plain writes waiting behind the current one leave with it, within sensible limits. The delegate should still get its completion and partial calls per write, with the same tags and in the same order. Bytes queued behind a switch to TLS must not leave early, and encrypted writes stay as they are.

The plain branch of `doWriteData` calls `::send` with exactly one buffer: what is left of the current packet. When that packet is finished, `completeCurrentWrite` runs, and if `writeQueue_` is not empty, `runAsync` schedules `maybeDequeueWrite` for a later turn. Every queued write therefore costs one system call and one turn of the queue, however short it is.

For a single write on an idle socket this is fine, because nothing is queued behind it. The cost appears when several writes are waiting at once. That probably happens mostly after a stall, when the descriptor was full and callers kept queueing, and when writes are queued before the connection is up. The benchmark calls `writeData` with a frame and no time-out, which is the sort of traffic that can form such a row.

Take three writes of 10, 20 and 30 bytes, with the first one current and the other two in `writeQueue_`. Today the socket sends 10 bytes, schedules a turn, sends 20, schedules another turn, and sends 30. That makes three calls for 60 bytes which the descriptor could very likely have taken at once.

The remedy is a gathered send. I put the rest of the current packet and the packets at the front of `writeQueue_` into an array of `iovec`, and hand it to `::sendmsg`. I choose `sendmsg` over `writev` because `writev` takes no flags, and `MSG_NOSIGNAL` has to stay: a peer that went away must give an error and not a signal. A single call on a stream also keeps the bytes in queue order without further work.

Copying the small buffers into one larger buffer would also reduce the calls, but it costs an allocation and a copy, and I would still have to remember where each write ends. Looping over the queue with one `send` per packet in the same turn would save the turns but not the system calls. The gathered call saves both and leaves the packets as they are.

It needs limits. At most 16 writes share a call, which keeps the array small enough for the stack. No further write joins once 64 KiB are offered, because a longer row would rarely be taken whole. A current write with 70,000 bytes left therefore goes out alone, as it does now. With 40 tiny writes waiting, a descriptor that takes everything gets 16, then 16, then 8.

The switch to TLS is the case where a mistake would do real harm. It is a packet in the write queue like the others, and whatever is queued behind it must travel encrypted. `asWrite` answers null for a packet that is not a write, so the gathering stops at the first such packet and never looks past it.

On a secure socket nothing is gathered. `sslWritePacket` is given one packet, and after `WouldBlock` the engine expects the same bytes again with the same length. Mixing several packets into that contract would be a separate and riskier piece of work, so the secure branch keeps its present call.

After the call, the byte count may cover more than the current packet, and the existing `p.bytesDone += bytesWritten` would then run past the end of the buffer. I share the count out in queue order. The current packet gets at most what it had left. While it is done and bytes remain, `completeCurrentWrite` runs, the next packet is taken from the queue, and it is credited in the same way. The delegate therefore hears one completion per write, in order, with its own tag.

If the descriptor takes only 25 of the 60 bytes, the 10-byte write completes and the 20-byte write becomes current with 15 bytes done. The delegate gets a partial call for 15 bytes with the second write's tag, and the 30-byte write stays queued untouched. Today a descriptor that takes 10 and then 15 bytes leads to the same calls. For this reason the partial notification has to use the last packet's own share and tag: `bytesWritten` would report 25, and `p` would refer to a packet that has already been released.

Time-outs need some care. A write that finishes inside the gathered call has no use for a timer, so none is set for it. The write that the bytes end within does become the current one, and it has to wait like any other, so `setupTimerWithTimeout` is called with its own time-out at that moment. Without this call, a stalled second write would never expire.

The remaining paths keep working on the new variables. With `EAGAIN` the count is 0, nothing is completed, and the code above has already cleared `flagCanAcceptBytes` and resumed the source. If the bytes end exactly between two writes, `done` is true with packets still queued, and the existing `runAsync` carries on. If everything went out and a close is waiting for the writes, the same condition schedules the turn that leads to it. The comment there says that the next write starts on a later turn, which is now true only of writes that did not go out with this one, so I reword it.

One difference can be noticed from outside. Bytes of a waiting write may leave before the completion call of the write ahead of it is posted, so a peer may answer the second write slightly earlier relative to our first completion. A write could already be answered before its own completion was posted, so I consider this acceptable. Likewise, a `disconnect` soon after queueing may find that more of the queued data has already gone out.

A test should queue several short writes before connecting, then check that the peer reads the concatenated bytes and that the completion tags arrive in order. A second test should fill the send buffer against a peer that does not read, queue small writes behind the large one, let the peer drain, and check that the partial lengths reported for a tag never exceed that write's size. A third should queue a write, `startTLS` and another write together, and confirm that only the first travels in the clear. A short time-out on a write that is stuck part-way behind a finished one would pin down the timer.

@@ -1,5 +1,6 @@
 // DispatchSocket: the data path. Reads and writes are queued and served one at a time per
-// side, in order, from a read and a write source on the connected descriptor.
+// side, in order, from a read and a write source on the connected descriptor. Plain writes that
+// wait behind the current one may leave in the same call; they still complete one by one.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,12 @@
 /// The most a fixed-length read takes off the descriptor beyond its own bytes.
 constexpr size_t kMaxReadAhead = 64 * 1024;
 
+/// The most writes that leave in one call: the current one and those queued behind it.
+constexpr size_t kMaxGatheredWrites = 16;
+
+/// No further write joins a call that offers this many bytes already.
+constexpr size_t kGatheredBytesWanted = 64 * 1024;
+
 DispatchReadPacket* asRead(const std::shared_ptr<DispatchSocketPacket>& packet) {
     return packet && packet->kind() == DispatchSocketPacket::Kind::Read
                ? static_cast<DispatchReadPacket*>(packet.get())
@@ -36,6 +43,33 @@
     return packet && packet->kind() == DispatchSocketPacket::Kind::Write
                ? static_cast<DispatchWritePacket*>(packet.get())
                : nullptr;
+}
+
+/// How many bytes of the write have not gone out yet.
+size_t bytesLeft(const DispatchWritePacket& p) {
+    return p.buffer->size() - p.bytesDone;
+}
+
+/// Fills `parts` (room for kMaxGatheredWrites) with what is left of `current` and then with the
+/// writes at the front of `queue`; answers how many parts there are. The switch to TLS ends the
+/// row: what is queued behind it must travel encrypted.
+template <class PacketQueue>
+size_t gatherWrites(const DispatchWritePacket& current, const PacketQueue& queue, iovec* parts) {
+    size_t count = 0;
+    size_t offered = 0;
+    const auto add = [&](const DispatchWritePacket& p) {
+        // sendmsg() only reads the bytes; iovec has no const form.
+        parts[count++] = {const_cast<uint8_t*>(p.buffer->data()) + p.bytesDone, bytesLeft(p)};
+        offered += bytesLeft(p);
+    };
+    add(current);
+    for (const auto& packet : queue) {
+        if (count == kMaxGatheredWrites || offered >= kGatheredBytesWanted) break;
+        const DispatchWritePacket* next = asWrite(packet);
+        if (!next) break;
+        add(*next);
+    }
+    return count;
 }
 
 /// Moves the first `length` bytes read ahead into the read.
@@ -593,11 +627,18 @@
     std::optional<Error> error;
     size_t bytesWritten = 0;
     postBatchedDelegateCalls();
-    // MSG_NOSIGNAL: a peer that went away gives an error here, never a signal that ends the
-    // process.
-    ssize_t result = (flags_ & flagSecure) ? 0
-                                           : ::send(connectedFD(), p.buffer->data() + p.bytesDone,
-                                                    p.buffer->size() - p.bytesDone, MSG_NOSIGNAL);
+    // Plain writes queued behind this one go out in the same call, as far as the descriptor
+    // takes them. The TLS engine is given one write at a time.
+    ssize_t result = 0;
+    if (!(flags_ & flagSecure)) {
+        iovec parts[kMaxGatheredWrites];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = gatherWrites(p, writeQueue_, parts);
+        // MSG_NOSIGNAL: a peer that went away gives an error here, never a signal that ends the
+        // process.
+        result = ::sendmsg(connectedFD(), &message, MSG_NOSIGNAL);
+    }
     if (flags_ & flagSecure) {
         sslWritePacket(p, &bytesWritten, &waiting, &error);
     } else if (result < 0) {
@@ -615,15 +656,30 @@
         resumeWriteSource();
     }
 
-    bool done = false;
-    if (bytesWritten > 0) {
-        p.bytesDone += bytesWritten;
-        done = p.bytesDone == p.buffer->size();
+    // The bytes that went out are counted write by write, in queue order. Each write they cover
+    // to its end completes as if it had gone out alone; the one they end within becomes the
+    // current write, and its time-out starts now.
+    DispatchWritePacket* last = &p;
+    size_t lastBytes = std::min(bytesWritten, bytesLeft(p));
+    size_t bytesBeyond = bytesWritten - lastBytes;
+    p.bytesDone += lastBytes;
+    bool done = lastBytes > 0 && bytesLeft(p) == 0;
+    while (done && bytesBeyond > 0) {
+        completeCurrentWrite();
+        currentWrite_ = std::move(writeQueue_.front());
+        writeQueue_.pop_front();
+        last = asWrite(currentWrite_);
+        lastBytes = std::min(bytesBeyond, bytesLeft(*last));
+        bytesBeyond -= lastBytes;
+        last->bytesDone += lastBytes;
+        done = bytesLeft(*last) == 0;
+        if (!done) setupTimerWithTimeout(IOSide::Write, last->timeout);
     }
 
     if (done) {
         completeCurrentWrite();
-        // The next write starts on a later turn of the queue; with none queued and no close
+        // A write that did not go out with this one starts on a later turn of the queue, which
+        // lets other work of the socket in between; with none queued and no close
         // waiting for the writes, that turn would do nothing, and is not worth a wake-up.
         if (!error && (!writeQueue_.empty() || (flags_ & flagCloseAfterWrites))) {
             runAsync([this] { maybeDequeueWrite(); });
@@ -634,10 +690,10 @@
             flags_ &= ~flagCanAcceptBytes;
             resumeWriteSource();
         }
-        if (bytesWritten > 0) {
-            long tag = p.tag;
-            notifyDelegate([bytesWritten, tag](DispatchSocketDelegate& d, DispatchSocket* sock) {
-                d.socketDidWritePartialDataOfLength(sock, bytesWritten, tag);
+        if (lastBytes > 0) {
+            long tag = last->tag;
+            notifyDelegate([lastBytes, tag](DispatchSocketDelegate& d, DispatchSocket* sock) {
+                d.socketDidWritePartialDataOfLength(sock, lastBytes, tag);
             });
         }
     }
